Whoever edits or translates the message file gets no sign of a mistake in it. If a block or line number lies past the end of the file, the notice is silently missing. A '$' followed by an unknown character, or by no character, silently disappears from the text. Please add a check that can be switched on with the environment variable TALVEN_CHECK_MESSAGES. When it is set to a non-empty value, such faults met while printing are described on standard error, with enough detail to find them. Standard output must stay as it is, with or without the variable.

The program depends on numbers and codes that live in a file which people edit by hand, and the present code hides both kinds of mistake. Callers ask for fixed numbers: the WP code asks for line 18, and the block search asks for blocks 8 and 2. If somebody deletes a separator or an ordinary line, the later numbers shift. The first visible effect may be a notice that is missing or wrong.

In `show_block` the counter `block` goes up when an ordinary line starts a new block, and a piece is printed when `block == n`. When the data ends before `block` reaches `n`, the loop finishes and the function returns with nothing said. `show_line` behaves the same way: it returns from inside the loop when it finds its line, so falling out of the loop means that the line does not exist. That case is silent too.

In `expand_text` the silence comes from two places. A '$' followed by the terminating zero returns at once, and a '$' with an unlisted byte reaches `default: break;`, after which `p` and `run` move past both characters. The codes are case-sensitive, since 'W' and 'c' are matched exactly, so typing `$w` for `$W` loses the line feed and leaves no trace.

I do not want to change what standard output receives. Dropping an unknown code is documented behaviour of `expand_text`, and printing nothing for a number past the end is documented for both show functions. Echoing the bad code or printing a replacement notice would therefore break a promise that callers and tests may rely on. A separate report on standard error, made only on request, leaves that promise intact.

An environment variable suits this better than a parameter. The show functions are called with literal numbers from several places, and none of those callers has any reason to know about a checking mode. A command-line option would have to be understood by the start-up code, while the faults are only met here. I treat an unset variable and an empty value alike as off, so that `TALVEN_CHECK_MESSAGES=` in a shell does not switch the check on by accident. Any other value switches it on, including "0", and the comment at the top says that the text only has to be non-empty.

Another approach would be to validate the whole file when it is opened. That could find unknown codes in blocks that a run does not print, but it could not tell which numbers the program needs without a second list of them, which would have to be kept in step with the callers. Reporting at the point of use needs no such list. The price is that a run reports only the faults in the parts it prints, which is what the task asks for.

For a missing number the useful facts are the kind of part, the number wanted and the number the file has. Take a file with 10 blocks and a call `show_block(12)`. Under the present lines the loop ends with `block` at 10 and nothing is written anywhere. Under the new lines 10 is less than 12, so with the variable set standard error gets `message check: no block 12, the file has 10`, and standard output still gets nothing.

The comparison after the loop in `show_block` has to be `block < n` and not an unconditional report. When the wanted block is the last one in the file and no separator follows it, the loop also runs to the end of the data, but then `block` equals `n` and the block has been printed. `show_line` needs no such test, because success has already returned. There the count passed on is the final value of `line`, which is below `n` at that point.

For a bad code, `expand_text` knows only its text and not the number of the part. I prefer quoting that text to carrying a part number through a global or an extra parameter, because the quoted words can be searched for in the message file. For `Own call $o$W` the present lines print `Own call ` and a line feed, and the new lines print the same. With the variable set they also report `message check: unknown code '$o' at byte 10 of "Own call $o$W"`.

The byte after the '$' is not always printable. A line that ends in a bare '$' usually has a line feed as its next byte, and the present switch swallows that line feed together with the '$', which joins the line to the next one. Writing the raw byte into the report would break the report line, so bytes outside the visible ASCII range appear as hexadecimal, here `0x0A`. The quotation stops before the first line feed for the same reason. A '$' before the terminating zero gets its own wording, because there is no byte to name.

The environment is looked up inside the report helpers, so a text without faults costs no lookup. A fault costs one lookup, which is cheap next to printing. I do not cache the answer, because the program supports several runs in one process and a test should be able to switch the check on and off between calls. I also leave standard output unflushed before a report. The order of the two streams on a terminal may therefore differ from the order of the calls, but the contents of each stream are unaffected.

Tests should capture both streams. With the variable unset, and again with it empty, a missing block, a missing line, an unknown code and a final '$' should leave standard error empty. With it set, each should give exactly one line, and standard output should match the unset case. Two further cases deserve a check: showing the last block of a file reports nothing, and a '$' before a line feed is reported as byte `0x0A` on a single line.

@@ -3,10 +3,22 @@
  * show functions share one open file, rewind it and count from its start, so calls may come in any
  * order once it is open. What they select goes through `expand_text`, which takes values from the
  * global settings.
+ *
+ * A number past the last block or line prints nothing, and neither does a '$' without a known code.
+ * When the environment variable TALVEN_CHECK_MESSAGES holds any text that is not empty, each such
+ * fault met while printing also gives one line on standard error, in one of these forms:
+ *
+ *   message check: no block 12, the file has 10
+ *   message check: unknown code '$X' at byte 6 of "Call $X"
+ *   message check: '$' before byte 0x0A at byte 10 of "Price in $"
+ *   message check: '$' without a code at byte 10 of "Price in $"
+ *
+ * Standard output is the same with and without the variable.
  */
 #include "messages/messages.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/text_file.h"
@@ -23,6 +35,38 @@
 
 bool is_separator(const char* piece) {
   return piece[0] == '#' || piece[0] == ';';
+}
+
+// Whether the faults of the message file are wanted on standard error. Asked only once a fault is
+// met, and not remembered, so runs in one process may differ.
+bool checking_messages() {
+  const char* value = std::getenv("TALVEN_CHECK_MESSAGES");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Reports that part `n` was wanted from a file with only `count` of them; `kind` is "block" or
+// "line".
+void report_missing(const char* kind, int n, int count) {
+  if (!checking_messages()) return;
+  std::fprintf(stderr, "message check: no %s %d, the file has %d\n", kind, n, count);
+}
+
+// Reports the '$' at `dollar`, a position within `text`. The text is quoted up to its first line
+// feed, so that the author can search the message file for it.
+void report_bad_code(const char* text, const char* dollar) {
+  if (!checking_messages()) return;
+  const unsigned char code = static_cast<unsigned char>(dollar[1]);
+  if (code == '\0') {
+    std::fputs("message check: '$' without a code", stderr);
+  } else if (code > ' ' && code < 0x7F) {
+    std::fprintf(stderr, "message check: unknown code '$%c'", code);
+  } else {
+    // A line feed or another unprintable byte would spoil the report line.
+    std::fprintf(stderr, "message check: '$' before byte 0x%02X", static_cast<unsigned>(code));
+  }
+  const int position = static_cast<int>(dollar - text) + 1;
+  const int length = static_cast<int>(std::strcspn(text, "\n"));
+  std::fprintf(stderr, " at byte %d of \"%.*s\"\n", position, length, text);
 }
 
 // Stops at the first zero byte: a value of "AB", zero, "CD" prints only "AB".
@@ -58,6 +102,8 @@
     }
     if (block == n) expand_text(piece);
   }
+  // The last block of the file also ends here, with `block` equal to `n`.
+  if (block < n) report_missing("block", n, block);
 }
 
 void show_line(int n) {
@@ -75,6 +121,8 @@
       return;
     }
   }
+  // A line that was found has returned above.
+  report_missing("line", n, line);
 }
 
 void end_run_cannot_open(const std::string& path) {
@@ -94,7 +142,10 @@
     std::fwrite(run, 1, static_cast<size_t>(p - run), stdout);
     char code = p[1];
     // Returning here keeps the steps below from moving past the terminating zero.
-    if (code == '\0') return;
+    if (code == '\0') {
+      report_bad_code(text, p);
+      return;
+    }
     switch (code) {
       case '$': std::fputc('$', stdout); break;
       case 'I': write_text(g_settings.text_i); break;
@@ -103,7 +154,7 @@
       case 'V': write_text(g_settings.text_v); break;
       case 'W': std::fputc('\n', stdout); break;
       case 'c': write_text(g_settings.text_c); break;
-      default: break;
+      default: report_bad_code(text, p); break;
     }
     ++p;
     run = p + 1;
